The effects level's pixel tests draw the level for one player or for four, so a local match of two or three players is not covered. The fog bank is compared with and without effects in a single view only, and the blending state is read after a single-view frame only. Two and three players should get the same sky, sea and particle checks per view as four. The fog should be checked in each view of a split screen, and the drawing state after frames for one to four players. Otherwise a fault in those layouts goes unnoticed.

The four-view test calls Draw(4) once and then looks at each of the four viewports: a sky pixel four rows below the top, a sea pixel four rows above the bottom, and the emitter's pixel, which has to be magenta. Those checks are already written per view, because they start from the viewport that the window returns for each player name. The only thing that ties them to four players is the literal 4 in the draw and in the loop bound.

That leaves two and three players without a check. Their viewports probably have other proportions than a quarter of the window, and each seat's camera takes its projection from its own viewport. A wrong rectangle or aspect ratio for two or three seats would therefore pass as long as the four-seat layout is right.

Fog has a similar gap. The existing fog test draws with a plain Draw(), compares the bank's pixel and a pixel near the left side with and without effects, and then checks the plane count. As I know the program, the fog of all the views in a frame is laid over them together in one pass after the views are drawn. Fog that reached only the first or the last view would be a plausible fault there, and a one-view test cannot notice it.

For the sky, sea and emitter I move the loop into a fixture method that takes the number of players, draws, and runs the same checks with the same pixel positions and limits. The four-view test calls it with 4, and a new test calls it with 2 and with 3. Copying the loop would put the thresholds in two places, where they could drift apart. A parameterised gtest suite would also work, but it needs a second fixture type and changes the names under which the tests run, which is a lot for one integer. I keep the four-view test under its own name.

The fog test for a split screen needs two frames per player count, and it has to remember one pair of pixels for each view between them. I collect the pixels at the bank and near the left side for all the seats from the first frame, draw again without the effects, and compare seat by seat. Drawing the two frames anew for each seat would give the same answer but would repeat work, since one capture holds all the views. The sea stays off in both frames, as in the single-view test, because waves must not be mistaken for fog.

The reference pixel needs care. The single-view test can name a fixed window pixel, but in a split screen the position has to be relative to the viewport. I add a small helper that takes shares of the width and height and returns the captured pixel. With 0.05 across and 0.5 up, a viewport of 960 by 1080 pixels that starts at x 960 and y 0 gives pixel (1008, 540). That is 48 pixels inside the view, so a slight softening at the border between two views should not matter, and the bank lies on the other side of the picture.

The bank also has to be inside the narrowest view. It stands 70 units to the right at a depth of about 160 units, a slope of roughly 0.44. If the vertical angle is 60 degrees, which the camera's arguments suggest, a 960 by 1080 view reaches a slope of about 0.51 on each side. So the bank's centre is in view even when two players sit side by side, and it is well inside in wider views.

As one concrete case, suppose the fog were laid only over the view of player 0 in a match of two. Today no test draws two seats, so nothing fails. With the new test, the colour at the bank in player 1's view is the same in both frames, the difference is 0, and the check for more than 20 fails. The trace then names two players and player 1. If instead fog spilled across a whole view, the pixel near its left side would change, and the limit of less than 6 would catch it once the change reached 6.

The last test reads whether blending, depth testing and face culling are enabled after one frame with the sky and the sea but no effects. I repeat that for one to four players. In a split screen, the state that one view leaves behind is what the next view starts with, so it matters more there. The case of one player stays in the loop, so the present check is kept. The reads still happen once per frame, after the last view, so they pin down the final state and not the state between views.

Failures in loops are hard to place without context, so each player count gets its own trace message, and the per-view checks add the player index. The existing trace shows a bare number, which would be ambiguous once counts and indices both appear.

None of this loosens a limit that the tests hold now. The new cases reuse 150 for the sky's brightness, 20 and 6 for the fog comparison, and the same magenta test. They rest on the camera, the effects and the scene being the same for each seat, so a view should show at a given world point what the single view shows there. The opening comment should also say that the level is drawn for one to four players.

@@ -1,4 +1,5 @@
-// The effects level drawn by Window::Render through the game's renderer and cameras, read back pixel by pixel.
+// The effects level drawn by Window::Render through the game's renderer and cameras, for one to four players,
+// read back pixel by pixel.
 #include "Model/Image.h"
 #include "support/EffectsLevel.h"
 #include "support/FrameCapture.h"
@@ -32,6 +33,13 @@
 
   Rgba At(const glm::ivec2& pixel) const { return capture->Pixel(pixel.x, pixel.y); }
 
+  // The pixel of player k's view at these shares of its width and height, from its bottom left.
+  Rgba InView(unsigned int k, float across, float up) const {
+    const Viewport& viewport = Window::GetInstance().GetViewport("Player" + std::to_string(k));
+    return capture->Pixel(viewport.x + static_cast<int>(across * static_cast<float>(viewport.width)),
+                          viewport.y + static_cast<int>(up * static_cast<float>(viewport.height)));
+  }
+
   static int Difference(const Rgba& a, const Rgba& b) {
     int sum = 0;
     for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
@@ -39,6 +47,22 @@
   }
 
   static bool Magenta(const Rgba& pixel) { return pixel[0] > 180 && pixel[1] < 120 && pixel[2] > 180; }
+
+  // Draws a match of players players; each view has the sky at its top, the sea at its bottom and the particles.
+  void ExpectLevelInEveryView(unsigned int players) {
+    SCOPED_TRACE(testing::Message() << players << " players");
+    Draw(players);
+    for (unsigned int k = 0; k < players; ++k) {
+      SCOPED_TRACE(testing::Message() << "player " << k);
+      const Viewport& viewport = Window::GetInstance().GetViewport("Player" + std::to_string(k));
+      const int middle = viewport.x + static_cast<int>(viewport.width / 2);
+      const Rgba sky = capture->Pixel(middle, viewport.y + static_cast<int>(viewport.height) - 4);
+      const Rgba sea = capture->Pixel(middle, viewport.y + 4);
+      EXPECT_GT(int(sky[0]) + sky[1] + sky[2], 150);
+      EXPECT_GT(sea[2], sea[0]);
+      EXPECT_TRUE(Magenta(At(level->PixelOf(level->emitterPosition, k))));
+    }
+  }
 
   std::unique_ptr<EffectsLevel> level;
   std::unique_ptr<FrameCapture> capture;
@@ -77,25 +101,43 @@
   EXPECT_EQ(level->fog->planes.size(), 30u);
 }
 
+TEST_F(EffectsLevelTest, TheFogBankVeilsItsPartOfEveryViewOfASplitScreen) {
+  for (unsigned int players = 2; players <= 4; ++players) {
+    SCOPED_TRACE(testing::Message() << players << " players");
+    level->ShowPasses(false, true);
+    Draw(players);
+    std::vector<Rgba> bank, leftSide;
+    for (unsigned int k = 0; k < players; ++k) {
+      bank.push_back(At(level->PixelOf(level->fogPosition, k)));
+      leftSide.push_back(InView(k, 0.05f, 0.5f));
+    }
+    level->ShowPasses(false, false);
+    Draw(players);
+    for (unsigned int k = 0; k < players; ++k) {
+      SCOPED_TRACE(testing::Message() << "player " << k);
+      EXPECT_GT(Difference(bank[k], At(level->PixelOf(level->fogPosition, k))), 20);
+      EXPECT_LT(Difference(leftSide[k], InView(k, 0.05f, 0.5f)), 6);
+    }
+  }
+}
+
 TEST_F(EffectsLevelTest, EveryOneOfFourViewsShowsTheLevel) {
-  Draw(4);
-  for (unsigned int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const Viewport& viewport = Window::GetInstance().GetViewport("Player" + std::to_string(k));
-    const Rgba sky = capture->Pixel(viewport.x + static_cast<int>(viewport.width / 2),
-                                    viewport.y + static_cast<int>(viewport.height) - 4);
-    const Rgba sea = capture->Pixel(viewport.x + static_cast<int>(viewport.width / 2), viewport.y + 4);
-    EXPECT_GT(int(sky[0]) + sky[1] + sky[2], 150);
-    EXPECT_GT(sea[2], sea[0]);
-    EXPECT_TRUE(Magenta(At(level->PixelOf(level->emitterPosition, k))));
-  }
+  ExpectLevelInEveryView(4);
+}
+
+TEST_F(EffectsLevelTest, EveryOneOfTwoAndOfThreeViewsShowsTheLevel) {
+  ExpectLevelInEveryView(2);
+  ExpectLevelInEveryView(3);
 }
 
 TEST_F(EffectsLevelTest, TheSkyAndTheSeaLeaveBlendingOnForTheSoftParticlesAndFogAfterThem) {
   // Both are drawn unblended, being opaque; what follows them in the view blends.
   level->ShowPasses(true, false);
-  Draw();
-  EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
-  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-  EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+  for (unsigned int players = 1; players <= 4; ++players) {
+    SCOPED_TRACE(testing::Message() << players << " players");
+    Draw(players);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
+  }
 }
